Uploading a mesh disturbs the GL state of the code that calls it. `GpuMesh::upload` ends with no vertex array bound, and the new mesh's vertex buffer stays on `GL_ARRAY_BUFFER`. If a mesh is uploaded after another one is bound but before that one is drawn, the draw no longer has its vertex array. A caller that is filling its own array buffer would write into the new mesh instead. A successful upload should leave the vertex array and array buffer bindings as it found them, so that meshes can be created at any point in a frame.

`GpuMesh` splits drawing into two steps. `bind` makes the mesh's vertex array current, and `drawInstanced` then relies on that binding. The file's opening comment states the same order: callers bind first, then draw a range. Between those two steps, the vertex array binding of the context belongs to the caller, and any function that changes it without putting it back breaks the draw that follows.

`upload` is such a function. It generates the vertex array and two buffers, binds `gpu->vao_`, binds `gpu->vbo_` to `GL_ARRAY_BUFFER`, fills the buffers and describes the attributes. It then calls `glBindVertexArray(0)` and returns. That last call protects the new vertex array from later accidental changes, but it also assumes that no vertex array was bound beforehand. The array buffer is not handled at all: `gpu->vbo_` simply stays bound after the function returns.

Suppose vertex array 3 and array buffer 5 are bound when `upload` starts, and the new mesh receives vertex array 4, vertex buffer 8 and index buffer 9. With the present lines, the caller gets back vertex array 0 and array buffer 8. In a core profile, an indexed draw with vertex array 0 raises `GL_INVALID_OPERATION` and draws nothing. A `glBufferSubData` call on `GL_ARRAY_BUFFER` that was meant for buffer 5 goes to buffer 8, where it either overwrites the new mesh's vertices or fails because of the size. With the bindings restored, the caller gets back 3 and 5, and both operations reach the right objects.

The second case is an upload with nothing bound, which is probably the usual one while a scene loads. Today the vertex array binding is 0 before and 0 afterwards, but `GL_ARRAY_BUFFER` goes from 0 to 8. After the change both bindings are 0 again. A caller could notice this, because code that silently relied on the new vertex buffer still being bound would lose it. I consider that reliance a mistake, since `vbo_` is an internal detail of the mesh and `upload` promises nothing about it.

I want to read the two bindings just before the first `glGen` call and bind them again on the way out. A small class in the anonymous namespace, `BindingKeeper`, does this with `glGetIntegerv` in its constructor and two bind calls in its destructor. Two local variables and two calls before `return gpu` would also work today. However, the restore would then have to be repeated at any exit added later in the buffer code, and forgetting it would bring back the same silent fault. With the destructor, the restore follows from the scope.

The alternative is to leave `upload` as it is and require callers to bind again after creating a mesh. I reject that because the failure is hard to trace: the draw that goes wrong belongs to a different mesh from the one being uploaded, and nothing at the draw call points to the upload. Calling `glBindVertexArray` inside `drawInstanced` would hide half of the problem, but it would add a bind to each draw and undo the separation between binding and drawing. It would also do nothing for the array buffer.

The index buffer does not need saving. `GL_ELEMENT_ARRAY_BUFFER` is part of the vertex array's own state, and `upload` binds `gpu->vao_` before it binds `gpu->ebo_`, so the caller's vertex array keeps its own index buffer and brings it back when it is bound again. The rule the existing comment gives still holds: the index buffer has to be bound while `vao_` is current. Only its mention of unbinding becomes wrong, because `vao_` is now replaced by the caller's vertex array rather than by 0. The order of the two restoring calls is free, since binding a vertex array does not touch `GL_ARRAY_BUFFER`.

The object lifetimes work out as well. The keeper is declared after `gpu`, so it is destroyed first, and by then the attribute pointers have already captured `vbo_`. Its position directly before `glGenVertexArrays` means that a return earlier in the function makes no additional GL calls. The names it reads are safe to bind again, because nothing between the read and the restore deletes an object. Deleting an object that is bound in the current context resets its binding to 0, so a stale name should not be read in the first place.

The cost is two state queries and one extra buffer bind per upload. A query can make some drivers wait for queued commands, which would matter in a draw loop. Here it sits next to two buffer uploads, so I accept it. The draw path gets no new calls: `MeshPass.cpp` and `OutlinePass.cpp` both go through `drawInstanced`, which stays unchanged.

A test should bind one mesh, upload a second, and check that `GL_VERTEX_ARRAY_BINDING` has the value it had before the upload. It should do the same for `GL_ARRAY_BUFFER_BINDING` with a buffer of its own, and repeat both checks with nothing bound, where 0 is expected. Drawing the first mesh after the upload and comparing the pixels with a draw made without the upload would cover the visible effect. A final check should bind and draw the second mesh, to confirm that its vertex array still holds its attributes and index buffer.

@@ -2,7 +2,9 @@
  * Interleaves a checked MeshData into one vertex buffer, copies its indices into a second, and
  * records both in a vertex array so that drawing needs a single bind. What the draw path asks for
  * later, such as sub-mesh ranges and bounds, is worked out once during upload, because the CPU
- * arrays are not kept. Callers bind first, then draw a range.
+ * arrays are not kept. Callers bind first, then draw a range. An upload puts back the vertex array
+ * and the array buffer that it found bound, so it may come between another mesh's bind and the
+ * draws that depend on it.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+
+// Reads which vertex array and array buffer are bound when it is created, and binds them again when
+// it is destroyed. Both are context state that a caller may be in the middle of using: a draw reads
+// the bound vertex array, and a buffer write goes to whatever is bound to GL_ARRAY_BUFFER.
+// The index buffer is left out on purpose: its binding is part of the vertex array, so it comes back
+// together with that.
+class BindingKeeper {
+public:
+  BindingKeeper() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+
+  // Binding a vertex array does not touch GL_ARRAY_BUFFER, so the order of the two is free.
+  ~BindingKeeper() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+
+  BindingKeeper(const BindingKeeper&) = delete;
+  BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+  // Signed because glGetIntegerv writes GLint; 0 means that nothing was bound.
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
 
 // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
 // the vertex buffer must be bound before this. Offsets count floats: the uv at 6 becomes byte 24
@@ -58,14 +87,18 @@
   gpu->bounds_ = boundingSphere(meshBounds(mesh));
   for (std::size_t s = 0; s < eng::subMeshCount(mesh); ++s) gpu->subMeshes_.push_back(subMeshRange(mesh, s));
 
+  // Everything below binds the new mesh's own objects. The caller may have another mesh bound and
+  // not yet drawn, or a buffer of its own that it is still filling.
+  const BindingKeeper callerBindings;
   glGenVertexArrays(1, &gpu->vao_);
   glGenBuffers(1, &gpu->vbo_);
   glGenBuffers(1, &gpu->ebo_);
   glBindVertexArray(gpu->vao_);
   glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo_);
   detail::bufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
-  // This binding is stored in the bound vertex array, so it has to happen between binding vao_ and
-  // unbinding it.
+  // This binding is stored in the bound vertex array, so it has to happen while vao_ is bound: after
+  // the call above, and before callerBindings brings back the caller's vertex array, whose own index
+  // buffer would otherwise be replaced.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ebo_);
   detail::bufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(std::uint32_t), mesh.indices.data(),
                      GL_STATIC_DRAW);
@@ -73,7 +106,8 @@
   attribute(kNormal, 3, 3);
   attribute(kUv, 2, 6);
   attribute(kColor, 4, 8);
-  glBindVertexArray(0);
+  // Leaving the scope destroys callerBindings, which takes vao_ and vbo_ off the context again. The
+  // attributes have captured vbo_ by now, so the mesh does not need it to stay bound.
   return gpu;
 }
 
@@ -83,6 +117,8 @@
   glDeleteBuffers(1, &ebo_);
 }
 
+// Holds until other code binds a different vertex array or this mesh is destroyed. Uploading another
+// mesh in the meantime does not end it.
 void GpuMesh::bind() const { glBindVertexArray(vao_); }
 
 void GpuMesh::drawInstanced(SubMesh range, int instances) const {
